HttpClient starts every request the moment its worker picks it up, so a caller that asks for many addresses in one frame gets that many transfers running side by side. That is hard on slow connections and on servers. Let a client run at most sixteen transfers at once, with later requests waiting their turn in the order they were made. Time spent waiting has to count towards the request's time-out, and a request whose time runs out while it waits should fail with an error that says so. Cancelled requests must not hold up the others.

The worker loop in `run` swaps `queue_` into `fresh` and calls `begin` for each entry straight away. `begin` creates an easy handle, configures it and adds it to the multi handle, and the only thing that stops it is a cancelled request or a libcurl failure. Nothing compares `transfers.size()` with a limit, so the number of simultaneous transfers is whatever the callers happened to ask for.

For a handful of requests that is fine, and the network time service probably makes only a few. HttpClient is a general class, though, and nothing in `get` warns a caller against asking for a hundred files in a loop. A hundred transfers then compete for the same bandwidth under the same time-out, so on a slow line many of them can fail together where a smaller group would have finished one after another.

I want a fixed limit per client, with the surplus held back by the worker. Sixteen is generous enough that ordinary use never reaches it, and small enough to keep a burst under control. It can be a constant beside `kIdleWaitMs`, because making it adjustable would need a public setter, and no caller has a need for one yet.

libcurl has its own connection limits on the multi handle, and I considered them. They need `curl_multi_setopt`, which the worker does not call today and which would probably have to be looked up in the library like the other functions. They also limit connections rather than requests, and the error for a request that never got its turn would be libcurl's to word. A queue in the worker is a few short functions, and its behaviour is entirely ours to define.

The queue belongs to the worker thread alone, so it can be a local of `run`, next to `transfers`, and needs no lock. `queue_` stays what it is, the handover point under the mutex. A `std::deque` suits first come, first served: new entries go to the back and `beginWaiting` takes them from the front while `transfers.size()` is below `kMaxTransfers`.

The time-out needs the most thought. The header calls it a whole-request limit, and today an accepted request starts at once, so its caller can count on an answer within roughly that time. If waiting did not count, a request behind sixteen stalled transfers could take twice its time-out or more to answer. So each waiting entry records when the worker took it, and the transfer gets only what is left.

I do not want to store a deadline as a time point, because adding a very large time-out to the current time can overflow the clock's representation. Storing the start and subtracting the elapsed milliseconds from `timeout` avoids that. `remainingTime` does exactly this, and a result of zero or less means the time is used up.

Zero is a value that must not reach libcurl, since `CURLOPT_TIMEOUT_MS` reads 0 as no limit at all. `dropOverdue` therefore runs before `beginWaiting`, and both use the same `now`. Whatever survives the first has at least 1 ms left in the second. The shared reading also means that a request which finds a free place in its first round has waited exactly zero, so it gets its full time-out, as it does today.

Take twenty requests made together with the time-out at 10000 ms. Under the present lines, if the worker takes them in one round, all twenty are added to the multi handle in that round, each with 10000 ms. With the limit, sixteen are added with 10000 ms each and four wait. If one of the sixteen finishes and its place is refilled 300 ms after the worker took them, the seventeenth begins with 9700 ms.

Now suppose all sixteen stall instead. Today the other four run regardless and may well succeed, so this is a real cost of having a limit. With it, those four are still waiting when 10000 ms have passed, and they fail with "timed out waiting for other requests" and a status code of 0. Using a separate text matters, because a libcurl time-out message would suggest that the server had been contacted.

The sleep at the end of the loop has to know about the queue as well. At present `multi_poll` gets `kIdleWaitMs`, up to 1000 ms. If `collectFinished` has just freed a place while requests wait, sleeping there could delay the next one, so `pollWaitMs` returns 0 and the loop goes round again. If all places are taken, it returns the shortest remaining time among the waiting requests, capped at `kIdleWaitMs`, so that an expiry is answered promptly. It also never returns a negative number, which `curl_multi_poll` rejects.

Cancelling needs care in two places. A cancelled request that is still waiting must simply disappear, without an answer, and `dropOverdue` checks `cancelled` before it looks at the time. A cancelled transfer that is already running must give up its place, so `dropCancelled` now comes before new transfers begin rather than after. A place freed by a cancel is then refilled in the same round. The check at the top of `begin` stays useful, since a cancel can arrive between the two steps.

Shutdown needs nothing extra. The loop still leaves as soon as `stopping_` is set, and the waiting entries go away with the local queue, never having had an easy handle to release. That agrees with the header's promise that destroying the client drops every answer not yet delivered. `configure` changes only in where it reads the time: it takes `timeLeft` from the transfer, and the connect time-out follows because both options use `timeoutMs`.

A test should hold more than sixteen requests open against a local server, check that no more than sixteen are in progress together, and then release them and see every one answered. A second should let sixteen stall with a short time-out and check that a seventeenth fails at about that time, not at double. A third should cancel one of the sixteen and see the waiting request begin. Existing tests with fewer requests should notice no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,9 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // The worker sleeps this long at most when nothing happens; new work and shutdown wake it.
 constexpr int kIdleWaitMs = 1000;
+// A client runs this many transfers at once; further requests wait in line for a free place.
+constexpr size_t kMaxTransfers = 16;
+constexpr const char* kWaitedOutText = "timed out waiting for other requests";
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 constexpr const char* kUnavailableText = "HTTP is unavailable";
@@ -142,14 +146,31 @@
         bool bodyTooLarge = false;
         bool headersTooLarge = false;
         char errorText[CURL_ERROR_SIZE] = {};
+        std::chrono::milliseconds timeLeft{};  // of the request's time-out, when it began
     };
     using Transfers = std::vector<std::unique_ptr<Transfer>>;
+    using Clock = std::chrono::steady_clock;
+    // A request the worker has taken but not begun yet.
+    struct Waiting {
+        std::shared_ptr<HttpRequest> request;
+        Clock::time_point since;
+    };
+    using Line = std::deque<Waiting>;
 
     void run();
     // Opens libcurl and makes the multi handle, on the worker: the first request would
     // otherwise hold up the frame that makes it. Without them every request fails.
     bool openTransferEngine();
-    void begin(std::shared_ptr<HttpRequest> request, Transfers& transfers);
+    // Fails the waiting requests whose time-out has passed and forgets the cancelled ones.
+    void dropOverdue(Line& line, Clock::time_point now);
+    // Begins waiting requests, first come first served, while there is a free place.
+    void beginWaiting(Line& line, Transfers& transfers, Clock::time_point now);
+    // What the wait has left of the request's time-out; zero or less when it is used up.
+    static std::chrono::milliseconds remainingTime(const Waiting& waiting, Clock::time_point now);
+    // How long the worker may sleep without keeping a waiting request too long.
+    static int pollWaitMs(const Line& line, const Transfers& transfers);
+    void begin(std::shared_ptr<HttpRequest> request, std::chrono::milliseconds timeLeft,
+               Transfers& transfers);
     void configure(Transfer& transfer);
     void dropCancelled(Transfers& transfers);
     void collectFinished(Transfers& transfers);
@@ -252,6 +273,7 @@
 void HttpWorker::run() {
     if (!openTransferEngine()) return;
     Transfers transfers;
+    Line line;
     for (;;) {
         std::vector<std::shared_ptr<HttpRequest>> fresh;
         {
@@ -259,13 +281,19 @@
             if (stopping_) break;
             fresh.swap(queue_);
         }
+        // One reading for the whole round: a request that finds a free place at once gets
+        // its full time-out.
+        const Clock::time_point now = Clock::now();
         for (auto& request : fresh)
-            begin(std::move(request), transfers);
+            line.push_back({std::move(request), now});
+        // Cancelled transfers go first, so that their places can be filled in this round.
         dropCancelled(transfers);
+        dropOverdue(line, now);
+        beginWaiting(line, transfers, now);
         int running = 0;
         curl().multi_perform(multi_, &running);
         collectFinished(transfers);
-        curl().multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        curl().multi_poll(multi_, nullptr, 0, pollWaitMs(line, transfers), nullptr);
     }
     for (auto& transfer : transfers)
         release(*transfer);
@@ -277,7 +305,44 @@
     if (multi) curl().multi_cleanup(multi);
 }
 
-void HttpWorker::begin(std::shared_ptr<HttpRequest> request, Transfers& transfers) {
+void HttpWorker::dropOverdue(Line& line, Clock::time_point now) {
+    std::erase_if(line, [this, now](const Waiting& waiting) {
+        if (waiting.request->cancelled) return true;
+        if (remainingTime(waiting, now).count() > 0) return false;
+        fail(waiting.request, kWaitedOutText);
+        return true;
+    });
+}
+
+void HttpWorker::beginWaiting(Line& line, Transfers& transfers, Clock::time_point now) {
+    while (!line.empty() && transfers.size() < kMaxTransfers) {
+        Waiting next = std::move(line.front());
+        line.pop_front();
+        const std::chrono::milliseconds timeLeft = remainingTime(next, now);
+        begin(std::move(next.request), timeLeft, transfers);
+    }
+}
+
+std::chrono::milliseconds HttpWorker::remainingTime(const Waiting& waiting,
+                                                    Clock::time_point now) {
+    // Subtracted from the time-out, not added to the clock: a huge time-out cannot overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting.since);
+    return waiting.request->timeout - waited;
+}
+
+int HttpWorker::pollWaitMs(const Line& line, const Transfers& transfers) {
+    if (line.empty()) return kIdleWaitMs;
+    if (transfers.size() < kMaxTransfers) return 0;  // a place came free: fill it now
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait{kIdleWaitMs};
+    for (const Waiting& waiting : line)
+        wait = std::min(wait, remainingTime(waiting, now));
+    // libcurl refuses a negative wait.
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+}
+
+void HttpWorker::begin(std::shared_ptr<HttpRequest> request, std::chrono::milliseconds timeLeft,
+                       Transfers& transfers) {
     if (request->cancelled) return;
     auto transfer = std::make_unique<Transfer>();
     transfer->easy = curl().easy_init();
@@ -286,6 +351,7 @@
         return;
     }
     transfer->request = std::move(request);
+    transfer->timeLeft = timeLeft;
     configure(*transfer);
     if (curl().multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
         curl().easy_cleanup(transfer->easy);
@@ -310,7 +376,8 @@
     if (!request.caBundle.empty())
         curl().easy_setopt(easy, CURLOPT_CAINFO, request.caBundle.c_str());
 
-    const long timeoutMs = static_cast<long>(request.timeout.count());
+    // The wait in line has already used up part of the request's time-out.
+    const long timeoutMs = static_cast<long>(transfer.timeLeft.count());
     curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Signals and threads do not mix; the threaded resolver keeps DNS interruptible.
